On Windows the system discovery backend offers the five SetupDi calls, but each of them fails with ERROR_CALL_NOT_IMPLEMENTED. The port enumeration does not notice, because it gets SetupAPI's functions from GetProcAddress. Code that calls these members on the backend does notice: SetupApiEntry's entry points forward to them, and so would a backend that wraps the system's. The five calls should do the real work on Windows and report SetupAPI's own results and error codes. If SetupAPI cannot be loaded, they should fail with a code that says why. The build must not need a new link library.

The five SetupDi members of Win32Discovery are stubs. SetupDiGetClassDevsA sets the last error to ERROR_CALL_NOT_IMPLEMENTED and returns INVALID_DEVINFO, and the other four return Failed(ERROR_CALL_NOT_IMPLEMENTED), which is FALSE. Their parameters are not even named. The comment above them gives the reason: they are not reached, because GetProcAddress hands out SetupAPI's own functions.

That reason holds for the port enumeration, which asks the backend for each function by name and calls the pointer it gets. It does not hold for the Discovery interface as a whole. The entry points that SetupApiEntry returns forward to the SetupDi members of the backend in force, and with no test backend installed that is the system's. A backend that wraps the system's one, for instance to record calls or to change one answer, would also forward to these members. On Windows both routes end in a stub.

The failure is also misleading. ERROR_CALL_NOT_IMPLEMENTED suggests that the system lacks the function, whereas SetupAPI offers all five and the same backend can hand them out by name. The stubs are therefore a gap in this backend, and I want the members to call the functions they are named after.

The shortest way would be to write ::SetupDiGetClassDevsA and its four siblings, since setupapi.h is already included. That would make the program import SetupAPI at link time, so the build would probably need another library, and SetupAPI would be loaded at every start. The rest of the design loads SetupAPI at run time, so I resolve the functions at run time here as well.

The backend already has the parts for this. GetSystemDirectoryA gives the directory, LoadLibraryA loads a library by path, and GetProcAddress resolves a name. A private LoadSetupApi uses these members to load setupapi.dll from the system directory and look up the five names. The PFN_ pointer types from the discovery header already describe the signatures in terms of our own structures and carry the calling convention that 32-bit x86 needs. The members can therefore pass their arguments on without converting a structure or casting a pointer.

I considered reusing the module that a caller has loaded through LoadLibraryA on this backend. That would make the SetupDi members depend on the order of unrelated calls, and a FreeLibrary by that caller could leave the stored pointers invalid. A separate load holds its own reference, so the enumeration can load and free its copy without affecting the members.

Loading happens on the first SetupDi call and not when the backend is constructed. A program that never calls these members pays nothing, which is the case for the enumeration as it works today. LoadedSetupApi keeps the result in a function-local static constant, so C++ guarantees that it is initialised once even if two threads make the first call together. The SetupApi structure holds just plain pointers and an error code, so nothing has to be destroyed at exit.

The library then stays loaded until the process ends. Freeing it after each call would be wrong, because a device information set outlives the call that creates it: the caller gets it from SetupDiGetClassDevsA, passes it to the next three functions and finally to SetupDiDestroyDeviceInfoList. Counting the open sets in order to free the library later would add state for very little gain.

Loading can fail in three ways. If the system directory is not available, the error is ERROR_MOD_NOT_FOUND. If LoadLibraryA fails, I keep the code that the system reports. If any of the five names is missing, the library is freed and the error is ERROR_PROC_NOT_FOUND. In that last case some pointers may still be set, so the members test the error field and never a pointer. A failed load is remembered and not retried, which seems right for a system library that is unlikely to appear while the program runs.

Error reporting after a successful load needs care. The backend's GetLastError returns the thread's last error, so a member must do nothing between SetupAPI's return and its own return that could overwrite that code. Each member therefore fetches the pointers first and makes the SetupAPI call its final action. When loading has failed, Failed sets the remembered code again on every call, so a later caller sees the reason too, whatever has happened on the thread in between.

As an example, take SetupDiEnumDeviceInterfaces on a valid set with the index one past the last interface. Today it returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, which a loop cannot tell from a real fault. With the new members SetupAPI answers, and the result is FALSE with ERROR_NO_MORE_ITEMS, its normal end of the list. For index 0 on a machine with one present COM port, today's result is the same failure and the caller's data is left alone, while the new result is TRUE with the data filled in, provided that cbSize is right.

A second example is the usual size query: SetupDiGetDeviceInterfaceDetailA with a null detail pointer, size 0 and a pointer for the required size. The stub leaves the required size as it was and fails with the wrong code. The new member passes all six arguments through, so SetupAPI stores the size it needs and fails with ERROR_INSUFFICIENT_BUFFER, which tells the caller to allocate and ask again. I do not fill in cbSize for callers, because that would hide a mistake which the same caller would hit when using the functions directly.

The layout checks matter here as well. SetupAPI writes through our DWORD pointers and reads our GUID, and the existing assertions compare the structures but neither of these two types on its own. I add one size assertion for each. The comments need attention too: the one at the top of the file says that the SetupDi members are never used, and the one above the stubs says that they are not reached. The top comment should say whom the members serve, and a short remark at GetProcAddress should state that it still hands out SetupAPI's own functions.

A Windows test should create a set for GUID_DEVINTERFACE_COMPORT through the backend's members, walk it until it gets FALSE, and check that GetLastError then reports ERROR_NO_MORE_ITEMS. This works on a machine without serial ports, where the walk ends at index 0. The test should then destroy the set and expect a nonzero result. Doing the same through SetupApiEntry's pointers would pin down the forwarding route. The load failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -1,12 +1,15 @@
 // Port discovery on Windows: the system's own calls, passed through. The
 // enumeration (serial/enum_ports.cpp) loads SetupAPI itself through
 // LoadLibraryA and calls the five functions through the pointers that
-// GetProcAddress hands out, so SetupAPI's functions are reached directly and
-// this backend's SetupDi members are never used.
+// GetProcAddress hands out, so it reaches SetupAPI's functions directly. This
+// backend's SetupDi members serve those who call them on the backend itself:
+// SetupApiEntry's entry points, and any backend that forwards to this one.
+// They load SetupAPI on their first call, so the program need not link to it.
 #include "platform/discovery.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 // Our value of the name that <windows.h> turns into a macro, taken before it does.
@@ -30,6 +33,8 @@
 
 // Our structures stand in for the system's in calls through SetupAPI's own
 // function pointers: they must be laid out alike.
+static_assert(sizeof(DWORD) == sizeof(::DWORD));
+static_assert(sizeof(GUID) == sizeof(::GUID));
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(::OSVERSIONINFOA));
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == sizeof(::SP_DEVICE_INTERFACE_DATA));
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == sizeof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A));
@@ -46,6 +51,17 @@
     return static_cast<::HKEY>(key);
 }
 
+// SetupAPI's functions for the SetupDi members. They may be called only if
+// error is ERROR_SUCCESS; otherwise error says why SetupAPI is not available.
+struct SetupApi {
+    PFN_SetupDiGetClassDevsA getClassDevs = nullptr;
+    PFN_SetupDiEnumDeviceInterfaces enumDeviceInterfaces = nullptr;
+    PFN_SetupDiGetDeviceInterfaceDetailA getDeviceInterfaceDetail = nullptr;
+    PFN_SetupDiGetDeviceRegistryPropertyA getDeviceRegistryProperty = nullptr;
+    PFN_SetupDiDestroyDeviceInfoList destroyDeviceInfoList = nullptr;
+    ::DWORD error = ERROR_SUCCESS;
+};
+
 class Win32Discovery : public Discovery {
 public:
     BOOL GetVersionExA(OSVERSIONINFOA* info) override
@@ -72,6 +88,8 @@
 
     HMODULE LoadLibraryA(const char* path) override { return ::LoadLibraryA(path); }
 
+    // The library's own functions, not SetupApiEntry's: calls through them do
+    // not pass through the SetupDi members below.
     FARPROC GetProcAddress(HMODULE module, const char* name) override
     {
         return reinterpret_cast<FARPROC>(::GetProcAddress(static_cast<::HMODULE>(module), name));
@@ -79,28 +97,46 @@
 
     BOOL FreeLibrary(HMODULE module) override { return ::FreeLibrary(static_cast<::HMODULE>(module)); }
 
-    // Not reached: GetProcAddress hands out SetupAPI's own functions.
-    HDEVINFO SetupDiGetClassDevsA(const GUID*, const char*, HWND_, DWORD) override
-    {
-        Failed(ERROR_CALL_NOT_IMPLEMENTED);
-        return INVALID_DEVINFO;
-    }
-    BOOL SetupDiEnumDeviceInterfaces(HDEVINFO, SP_DEVINFO_DATA*, const GUID*, DWORD,
-                                     SP_DEVICE_INTERFACE_DATA*) override
-    {
-        return Failed(ERROR_CALL_NOT_IMPLEMENTED);
-    }
-    BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO, SP_DEVICE_INTERFACE_DATA*, SP_DEVICE_INTERFACE_DETAIL_DATA_A*,
-                                          DWORD, DWORD*, SP_DEVINFO_DATA*) override
-    {
-        return Failed(ERROR_CALL_NOT_IMPLEMENTED);
-    }
-    BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO, SP_DEVINFO_DATA*, DWORD, DWORD*, BYTE*, DWORD,
-                                           DWORD*) override
-    {
-        return Failed(ERROR_CALL_NOT_IMPLEMENTED);
-    }
-    BOOL SetupDiDestroyDeviceInfoList(HDEVINFO) override { return Failed(ERROR_CALL_NOT_IMPLEMENTED); }
+    // The SetupAPI call comes last in each member, so that the last error is
+    // the one SetupAPI left.
+    HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND_ parent, DWORD flags) override
+    {
+        SetupApi const& api = LoadedSetupApi();
+        if (api.error != ERROR_SUCCESS) {
+            Failed(api.error);
+            return INVALID_DEVINFO;
+        }
+        return api.getClassDevs(classGuid, enumerator, parent, flags);
+    }
+    BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* classGuid, DWORD index,
+                                     SP_DEVICE_INTERFACE_DATA* data) override
+    {
+        SetupApi const& api = LoadedSetupApi();
+        return api.error != ERROR_SUCCESS ? Failed(api.error)
+                                          : api.enumDeviceInterfaces(set, device, classGuid, index, data);
+    }
+    BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                                          SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
+                                          DWORD* requiredSize, SP_DEVINFO_DATA* device) override
+    {
+        SetupApi const& api = LoadedSetupApi();
+        return api.error != ERROR_SUCCESS
+                   ? Failed(api.error)
+                   : api.getDeviceInterfaceDetail(set, data, detail, detailSize, requiredSize, device);
+    }
+    BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* regType,
+                                           BYTE* buffer, DWORD size, DWORD* requiredSize) override
+    {
+        SetupApi const& api = LoadedSetupApi();
+        return api.error != ERROR_SUCCESS
+                   ? Failed(api.error)
+                   : api.getDeviceRegistryProperty(set, device, property, regType, buffer, size, requiredSize);
+    }
+    BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override
+    {
+        SetupApi const& api = LoadedSetupApi();
+        return api.error != ERROR_SUCCESS ? Failed(api.error) : api.destroyDeviceInfoList(set);
+    }
 
     LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, DWORD access, HKEY* result) override
     {
@@ -163,6 +199,45 @@
     DWORD GetLastError() override { return ::GetLastError(); }
 
 private:
+    // Loads SetupAPI on the first call and keeps it until the process ends: a
+    // device information set outlives the call that made it.
+    SetupApi const& LoadedSetupApi()
+    {
+        static SetupApi const api = LoadSetupApi();
+        return api;
+    }
+
+    SetupApi LoadSetupApi()
+    {
+        SetupApi api;
+        char directory[MAX_PATH];
+        if (GetSystemDirectoryA(directory, MAX_PATH) == 0) {
+            api.error = ERROR_MOD_NOT_FOUND;
+            return api;
+        }
+        std::string const path = std::string(directory) + "\\setupapi.dll";
+        HMODULE const lib = LoadLibraryA(path.c_str());
+        if (!lib) {
+            api.error = ::GetLastError();
+            return api;
+        }
+        api.getClassDevs = reinterpret_cast<PFN_SetupDiGetClassDevsA>(GetProcAddress(lib, "SetupDiGetClassDevsA"));
+        api.enumDeviceInterfaces =
+            reinterpret_cast<PFN_SetupDiEnumDeviceInterfaces>(GetProcAddress(lib, "SetupDiEnumDeviceInterfaces"));
+        api.getDeviceInterfaceDetail = reinterpret_cast<PFN_SetupDiGetDeviceInterfaceDetailA>(
+            GetProcAddress(lib, "SetupDiGetDeviceInterfaceDetailA"));
+        api.getDeviceRegistryProperty = reinterpret_cast<PFN_SetupDiGetDeviceRegistryPropertyA>(
+            GetProcAddress(lib, "SetupDiGetDeviceRegistryPropertyA"));
+        api.destroyDeviceInfoList =
+            reinterpret_cast<PFN_SetupDiDestroyDeviceInfoList>(GetProcAddress(lib, "SetupDiDestroyDeviceInfoList"));
+        if (!api.getClassDevs || !api.enumDeviceInterfaces || !api.getDeviceInterfaceDetail ||
+            !api.getDeviceRegistryProperty || !api.destroyDeviceInfoList) {
+            FreeLibrary(lib);
+            api.error = ERROR_PROC_NOT_FOUND;
+        }
+        return api;
+    }
+
     static BOOL Failed(::DWORD code)
     {
         ::SetLastError(code);
